The loopback test server misreads two kinds of request. It ignores chunked transfer encoding, so a streamed upload can be recorded without its body, and on a kept-open connection the late body can count as another request. Bytes that arrive together with the end of a request are glued onto its record, so a follow-up request sent at once is lost.

Record a chunked request through its final chunk and trailers, exactly as sent, even if it also carries Content-Length. Keep following bytes out of the record and available as the next request. A request with malformed chunks should count as never having arrived whole.

The fault is in how `readRequest` decides that a request is complete. It looks for the blank line that ends the head, adds the result of `contentLengthOf`, and stops once that many bytes have arrived. `contentLengthOf` returns 0 when the header is absent. A chunked request normally has no Content-Length, so the present code treats it as a request without a body.

Take a POST to `/a` whose only header is `Transfer-Encoding: chunked`. Its head is 48 bytes, and the body `5\r\nhello\r\n0\r\n\r\n` is another 15. If the head arrives in its own TLS record, the present loop sees 48 bytes received and 48 needed, and it records the head alone. If head and body share one record, the same loop happens to record all 63 bytes. What a test sees therefore depends on how the client splits its writes.

With `keepAlive` set it is worse. The 15 body bytes are still to come, and the next call to `readRequest` takes them as a fresh request. They even contain `\r\n\r\n`, after the final `0`, so the head search succeeds and a second bogus request goes into `requests_`. A test that counts requests or relies on `unansweredRequest` would then be off by one.

The second weakness is in the same loop. Each `SSL_read` asks for up to 4096 bytes and appends whatever it gets, and the completeness test is `>=`, not equality. Two 19-byte requests `GET /a HTTP/1.1\r\n\r\n` in one record become a single 38-byte entry. The second request is never recognised, so its client waits for a reply that does not come. The comment in `awaitNextRequest` already expects a request that came in with the previous one, and the `SSL_pending` check is there for it, but `readRequest` has usually swallowed those bytes by then.

Both problems have one cure: take exactly one request from the connection and no more. I read the head through its blank line, then decide how the body is framed, and then read just that body. Whatever follows stays inside OpenSSL or in the socket, where the existing `SSL_pending` check and the poll can find it. For the two GET requests, this gives two entries of 19 bytes each.

An obvious alternative is to keep the bulk reads and carry the surplus over in a buffer. That needs per-connection state, and `readRequest` receives only the `SSL*`, with its declaration in the header. A new member or parameter would spread the change there for little gain. `SSL_peek` followed by a measured `SSL_read` would also work, but then every partial arrival has to be parsed again from a peeked copy. Sequential exact reads are simpler to follow.

The price is that lines have to be read one byte at a time, because nothing can be put back once it is read. `readThrough` does this for the head, the chunk size lines and the trailer lines. Most of those one-byte calls copy from a record that OpenSSL has already decrypted, so I consider the cost acceptable in a test server. Body data has a known length, so `readBytes` still takes it in blocks of up to 4096 bytes.

The header lookup inside `contentLengthOf` is what I need for Transfer-Encoding as well, so it becomes `headerValueOf`. It keeps the case-insensitive match and the leading `\r\n` that stops the request line from matching. The digit handling in `contentLengthOf` does not change: ` 42` still gives 42, and `99999999999` is still clamped to 1048576. When a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule.

For a chunk, `chunkSizeOf` parses the hexadecimal size with `std::from_chars` and accepts only a semicolon, space, tab or carriage return after it. `1a;name=x` gives 26, while `0x10` is rejected instead of passing as a zero-size last chunk. A number too large for `std::size_t` is clamped to `kMaximumRequest`, as is any larger chunk, so adding 2 for the chunk's own line break cannot overflow.

I want malformed chunks to fail rather than be guessed at. A size line without a usable size, or a chunk whose data is not followed by a line break, makes `readRequest` return false before it records anything. The header describes false as the connection ending or failing before a whole request came, and that fits. A client with broken framing then fails its test instead of passing on a plausible-looking record.

The size cap needs care, because a request that reaches `kMaximumRequest` is recorded as read so far today, and that should hold for chunked bodies too. `readBytes` therefore reads nothing further once the cap is reached and still returns true. `readChunkedBody` checks the cap before it parses a size line, since that line may be cut short. In the trailer loop a full `received` adds no bytes, which counts as the end. One small difference is that the record now stops at exactly 1048576 bytes, where the last 4096-byte read could previously take it past that.

Existing callers should see no difference for ordinary requests. The transport tests compare request counts and look at `requests()[0]`, and a GET or a POST with a correct Content-Length yields the same bytes as before. The header promises head and body as sent, so I keep chunk size lines and trailers in the record and do not decode them. What does change is that surplus bytes after a declared body no longer appear in that request's entry. On a kept-open connection they start the next read instead, so stray garbage there would probably hold the server until the socket timeout.

A reply that is held part-way still has to be checked in this light. The loop that watches for a hang-up probably reads and discards client data, so a follow-up request sent during a hold may still be dropped there. That is a property of holding, and I leave it alone, because turning that read into a peek could hide the client's close behind unread data.

Tests should pin down a chunked POST with head and body written separately, expecting one 63-byte entry for the example above, and the same request with both headers present. Two requests written in one call on a `keepAlive` server should give two entries and two replies. Further cases are a chunk extension, a trailer line, and a bad size such as `zz`, which should leave `requests()` empty. A raw TLS client is the better tool for most of these, since it controls exactly where the writes fall.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTPS server for tests on one background thread that accepts a loopback connection,
- * completes the TLS handshake, reads each whole request and answers it with the fixed reply, one
- * connection at a time. Requests, counters, the offered TLS version and the hold and hang-up flags
+ * completes the TLS handshake, reads each whole request, with its body sized by Content-Length or
+ * sent in chunks, and answers it with the fixed reply, one connection at a time.
+ * Requests, counters, the offered TLS version and the hold and hang-up flags
  * are shared with the test thread under mutex_, and changed_ wakes any test waiting on them. Every
  * loop polls in short steps so it can see stopping_, which the destructor sets before it joins the
  * thread.
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,7 +38,7 @@
 // SSL_write fails after five seconds instead of blocking the server thread.
 constexpr int kSocketTimeLimitSeconds = 5;
 constexpr int kPollMilliseconds = 20;
-// Caps both the bytes kept for one request and any Content-Length parsed from it.
+// Caps the bytes kept for one request, and any Content-Length or chunk size parsed from it.
 constexpr std::size_t kMaximumRequest = 1 << 20;
 
 // Builds a server context from PEM text held in memory, or returns null when the certificate or
@@ -77,23 +81,34 @@
     }
 }
 
-// The value of Content-Length in a request head, 0 when absent or not a number.
-std::size_t contentLengthOf(std::string_view head) {
+// The value of a header in a request head, in lower case, or empty when the header is absent.
+// `name` is given in lower case.
+std::string headerValueOf(std::string_view head, std::string_view name) {
     // The header name is matched case-insensitively, and the leading "\r\n" keeps the request line
     // from ever matching.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
+        return {};
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find('\r', from) - from);
+}
+
+bool isChunked(std::string_view head) {
+    return headerValueOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The value of Content-Length in a request head, 0 when absent or not a number.
+std::size_t contentLengthOf(std::string_view head) {
     std::size_t length = 0;
-    // Starts 17 characters past the match, the length of "\r\ncontent-length:". Characters other
-    // than digits are skipped, so " 42" gives 42. The clamp stops overflow: "99999999999" gives
-    // 1048576.
-    for (std::size_t i = at + 17; i < lower.size() && lower[i] != '\r'; ++i) {
-        if (lower[i] >= '0' && lower[i] <= '9')
-            length = std::min(kMaximumRequest, length * 10 + static_cast<std::size_t>(lower[i] - '0'));
+    // Characters other than digits are skipped, so " 42" gives 42. The clamp stops overflow:
+    // "99999999999" gives 1048576.
+    for (const char c : headerValueOf(head, "content-length")) {
+        if (c >= '0' && c <= '9')
+            length = std::min(kMaximumRequest, length * 10 + static_cast<std::size_t>(c - '0'));
     }
     return length;
 }
@@ -108,6 +123,79 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Appends `count` more bytes to `received`, or fewer when that reaches kMaximumRequest. Any
+// SSL_read result of zero or less, including a receive timeout, returns false.
+bool readBytes(SSL* tls, std::string& received, std::size_t count) {
+    char buffer[4096];
+    std::size_t left = std::min(count, kMaximumRequest - received.size());
+    while (left > 0) {
+        const int got = SSL_read(tls, buffer, static_cast<int>(std::min(left, sizeof buffer)));
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads through the next `ending`, or up to kMaximumRequest. It goes one byte at a time, because
+// bytes past the ending may belong to the next request and cannot be put back.
+bool readThrough(SSL* tls, std::string& received, std::string_view ending) {
+    do {
+        if (!readBytes(tls, received, 1))
+            return false;
+    } while (received.size() < kMaximumRequest && !endsWith(received, ending));
+    return true;
+}
+
+// The hexadecimal size that starts a chunk's size line, or nothing when there is none. For
+// example, "1a;name=x\r\n" gives 26 and "0x10\r\n" gives nothing.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error == std::errc::result_out_of_range)
+        return kMaximumRequest;
+    if (error != std::errc() || next == end ||
+        std::string_view("; \t\r").find(*next) == std::string_view::npos)
+        return std::nullopt;
+    return std::min(kMaximumRequest, size);
+}
+
+// Reads a chunked body through its last chunk and trailer lines, all kept as sent. Returns false
+// for a malformed chunk, and true when kMaximumRequest cuts the body short.
+bool readChunkedBody(SSL* tls, std::string& received) {
+    for (;;) {
+        const std::size_t lineStart = received.size();
+        if (!readThrough(tls, received, "\r\n"))
+            return false;
+        if (received.size() >= kMaximumRequest)
+            return true;
+        const auto size = chunkSizeOf(std::string_view(received).substr(lineStart));
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The two bytes after the data are the chunk's own line break.
+        if (!readBytes(tls, received, *size + 2))
+            return false;
+        if (received.size() < kMaximumRequest && !endsWith(received, "\r\n"))
+            return false;
+    }
+    // An empty line ends the trailers. At kMaximumRequest nothing is added, which ends them too.
+    for (;;) {
+        const std::size_t lineStart = received.size();
+        if (!readThrough(tls, received, "\r\n"))
+            return false;
+        if (received.size() - lineStart <= 2)
+            return true;
+    }
 }
 
 } // namespace
@@ -295,27 +383,19 @@
     return reply_.unansweredRequest != 0 && requests_.size() == reply_.unansweredRequest;
 }
 
-// Keeps reading until the head's blank line is found and the body's declared length has arrived.
-// For example, a 120-byte head with Content-Length 30 stops at 150 bytes or more. A request that
-// reaches kMaximumRequest is recorded as read so far.
+// Reads the head through its blank line and then exactly its body, so bytes after the request stay
+// on the connection for the next call. For example, a 120-byte head with Content-Length 30 takes
+// 150 bytes. A request that reaches kMaximumRequest is recorded as read so far, and one with a
+// malformed chunk is not recorded.
 bool LoopbackTLSServer::readRequest(SSL* tls) {
     std::string received;
-    std::size_t headEnd = std::string::npos;
-    char buffer[4096];
-    while (received.size() < kMaximumRequest) {
-        if (headEnd == std::string::npos) {
-            headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                headEnd += 4;
-        }
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + contentLengthOf(std::string_view(received).substr(0, headEnd)))
-            break;
-        const int count = SSL_read(tls, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (!readThrough(tls, received, "\r\n\r\n"))
+        return false;
+    // Chunks decide where the body ends even when a Content-Length stands beside them.
+    const bool whole = isChunked(received) ? readChunkedBody(tls, received)
+                                           : readBytes(tls, received, contentLengthOf(received));
+    if (!whole)
+        return false;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(received);
@@ -364,8 +444,9 @@
 }
 
 bool LoopbackTLSServer::awaitNextRequest(SSL* tls, int socket) const {
-    // Bytes already decrypted inside OpenSSL do not make the socket readable, so poll alone could
-    // miss a request that came in with the previous one.
+    // readRequest() leaves the bytes after a request unread. Those already decrypted inside OpenSSL
+    // do not make the socket readable, so poll alone could miss a request that came in with the
+    // previous one.
     if (SSL_pending(tls) > 0)
         return true;
     for (;;) {
